The reply-pattern tests set file times in whole seconds only. Nothing checks that a pattern file rewritten later within the same second is read again, although that is how a quick second save looks to the service. The log expectations are also uneven: no request for the HTML text has its log lines checked, and the RTF request has only its last line checked.

Please cover a time change smaller than a second for each of the three files, show that it leaves the other two texts cached, and check the full first-request log lines for HTML and RTF.

The reply-template service keeps a decoded text until the modification time of its file changes, so these tests are only as good as the times they can produce. At present SetMtime takes a time_t and builds both timespec values as {seconds, 0}. WritePattern passes its mtime straight to SetMtime. Every time pinned through these helpers therefore falls exactly on a whole second.

The cached time in CTextTemplatesReader is finer than that: it holds seconds and nanoseconds, and its defaulted equality compares both. If the nanosecond part were ever left out of the comparison, or never filled in from the stat result, tests that use only these helpers with their current parameters could not notice. The visible effect would be an administrator saving a pattern file twice within one second and seeing the first version served until the next save.

The helpers need a way to set the sub-second part. I give SetMtime a second time argument, nanoseconds, with a default of 0, and WritePattern a matching trailing parameter that it forwards. The defaults keep the existing calls as they are: WritePattern("reply_html.dat", "html marker") still pins 1700000000 seconds and 0 nanoseconds. I put the same value in the access time as in the modification time, because the present code already treats the two alike.

An alternative is to write the file twice and rely on the clock to move the time. That would be unreliable, since two writes can fall within one tick of the file system's clock, and the test could not say which time it had produced. Pinning the time explicitly is what SetMtime exists for, so extending it is the smaller and steadier choice.

For the size of the step I choose 500000000 nanoseconds, half a second, rather than a single nanosecond. Some file systems round times to something coarser than a nanosecond, and a step of 1 could be rounded away there, so that the check would fail for a reason unrelated to the service. Half a second survives any rounding that still keeps fractions of a second, and it proves the same thing.

The second gap is which file a time belongs to. The reader has one cache entry for each of HTML, plain text and RTF, so moving the time of one file should cause exactly one new read. To check this for each file in turn I need the file name and the getter side by side. I add a small BodyKind struct and a constexpr array kBodyKinds to the fixture, holding the three names and the three member pointers that Get already accepts. I write the names as literals and do not take them from the reader's constants, so the table pins the names on disk as the existing cases do.

The log expectations need the attempt line for any of the three files, while the first test builds it by hand for reply_text.dat only. I move that text into AttemptLine, which takes the file name and uses DataPath, and the local constant attempt becomes a call to it. The resulting string is the same, so the comparisons that use attempt keep their meaning.

The new test goes round once per file. Each round first writes "old" to all three files at second 1700000000 and reads them. From the second round on, the file moved in the round before has a cached time of 1700000000 plus half a second, so going back to the whole second is itself a change smaller than a second, and the file must read "old" again. After that the log is emptied, so the expectations that follow see only their own requests.

Take reply_html.dat as the moved file. With the present helpers the closest I can get is WritePattern("reply_html.dat", "new", 1700000000), which pins the time already cached, so the service rightly returns "old" and the case cannot be expressed. With the extra argument 500000000 the pinned time differs in its nanoseconds alone. The HTML getter must then return "new" and log that the definition file changed, while the text and RTF getters return "old" and log that the definition was loaded from the cache.

One more check closes the round. If a wrong implementation compared a time with a fraction against a cached time whose fraction had been dropped, it would read the moved file on every request and still pass everything above in the first round. So I write "unseen" to the moved file at exactly the same second and half second, and expect "new" with the cache line. This shows that the fraction is remembered as well as noticed.

In the first test, the HTML request currently has its text checked but not its log, and the single TakeLines().back() after the RTF request sees only the last line of the two requests together. An HTML request that logged the wrong path would go unnoticed. I take the lines after each request and compare all three: the empty line, the attempt naming reply_html.dat or reply_rtf.dat, and the cache miss. The old check on the last line is contained in the RTF comparison, so nothing is loosened. I expect the same three lines for all kinds because the reader's getters appear to share one private function that takes the file name.

A failure should also be easy to place. The new test has a loop inside a loop, so SCOPED_TRACE names the file that was moved, and the inner expectations stream the name of the file being requested. I compare the addresses of the two table elements to decide which one was moved, which avoids comparing C strings by pointer. All of this stays in the test fixture and its cases, and the service itself needs no change.

@@ -5,7 +5,8 @@
  * the service logs lands in m_log. WritePattern enciphers plain text, writes it and pins the file
  * time. Get calls one of the getters through a member pointer and copies out the string it
  * returns. TakeLines empties the log on each call, so each expectation sees only the lines written
- * since the one before.
+ * since the one before. kBodyKinds pairs each pattern file with its getter, for checks that hold
+ * for all three.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,19 @@
     std::string DataPath(const char* name) const { return Folder() + "/Data/" + name; }
     // The time is set after the write because writing moves it; the fixed default lets a later
     // rewrite with the same time look unchanged to the cache.
-    void WritePattern(const char* name, const std::string& plain, time_t mtime = 1700000000)
+    void WritePattern(const char* name, const std::string& plain, time_t mtime = 1700000000,
+                      long nanoseconds = 0)
     {
         std::filesystem::create_directories(Folder() + "/Data");
         WriteBytes(DataPath(name), EncipherPattern(plain));
-        SetMtime(DataPath(name), mtime);
-    }
-    static void SetMtime(const std::string& path, time_t seconds)
+        SetMtime(DataPath(name), mtime, nanoseconds);
+    }
+    // `nanoseconds` is the part within the second, below 1000000000.
+    static void SetMtime(const std::string& path, time_t seconds, long nanoseconds = 0)
     {
         // The first timespec is the access time and the second the modification time; flags 0
         // means a symbolic link at the path is followed.
-        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     // The CComBSTR owns the returned string and frees it when Get returns, so its text is copied
@@ -67,6 +70,22 @@
     std::u16string Text() { return Get(&IReplyTextTemplates::GetTextTemplate); }
     // The log lines since the last call.
     std::vector<std::string> TakeLines() { return std::exchange(m_log->lines, {}); }
+    // The log line that names the path of the Data file `name`; a request writes it at level 1
+    // whether the text then comes from the file or from the cache.
+    std::string AttemptLine(const char* name) const
+    {
+        return "I Attempting to read regexp definition from file '" + DataPath(name) + "'";
+    }
+    // A pattern file and the getter that serves its text.
+    struct BodyKind {
+        const char* file;
+        void (IReplyTextTemplates::*get)(BSTR*);
+    };
+    static constexpr BodyKind kBodyKinds[] = {
+        {"reply_text.dat", &IReplyTextTemplates::GetTextTemplate},
+        {"reply_html.dat", &IReplyTextTemplates::GetHtmlTemplate},
+        {"reply_rtf.dat", &IReplyTextTemplates::GetRtfTemplate},
+    };
     // The message of the Error::KvExceptionCommon that `call` raises.
     static std::string RaisedMessage(const std::function<void()>& call)
     {
@@ -92,7 +111,7 @@
     // UTF-16LE without a mark, recognised by its zero second byte; the explicit length keeps the
     // zeros in the string.
     WritePattern("reply_rtf.dat", std::string("r\0t\0f\0", 6));
-    const std::string attempt = "I Attempting to read regexp definition from file '" + DataPath("reply_text.dat") + "'";
+    const std::string attempt = AttemptLine("reply_text.dat");
 
     EXPECT_EQ(Text(), u"text marker");
     // A first request writes three lines, each starting with "I ": an empty one, the attempt
@@ -117,9 +136,13 @@
 
     // Each body kind has its own file and entry.
     EXPECT_EQ(Get(&IReplyTextTemplates::GetHtmlTemplate), u"html marker");
+    // The HTML and RTF requests each name their own file and log a miss of their own, so no cache
+    // entry is shared between body kinds.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"I ", AttemptLine("reply_html.dat"),
+                                                     "I Regexp definition not found in cache. Data read from file."}));
     EXPECT_EQ(Get(&IReplyTextTemplates::GetRtfTemplate), u"rtf");
-    // The RTF request logs a miss of its own, so no cache entry is shared between body kinds.
-    EXPECT_EQ(TakeLines().back(), "I Regexp definition not found in cache. Data read from file.");
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"I ", AttemptLine("reply_rtf.dat"),
+                                                     "I Regexp definition not found in cache. Data read from file."}));
 
     // At the normal level only the empty line is written, on every request.
     m_log->SetLevel(0);
@@ -128,6 +151,40 @@
     Text();
     Text();
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"I ", "I "}));
+}
+
+TEST_F(ReplyPatternsTest, TimeWithinTheSecondCountsForEachFileAlone)
+{
+    const time_t second = 1700000000;
+    // Half a second rather than one nanosecond, so a file system with coarser times keeps it.
+    const long half = 500000000;
+    const std::string changedLine = "I Regexp definition file changed. Data read from file.";
+    const std::string cachedLine = "I Regexp definition loaded from cache.";
+    for (const BodyKind& changed : kBodyKinds) {
+        SCOPED_TRACE(changed.file);
+        // All three start at the whole second; the file moved in the round before goes back by
+        // half a second and is read again.
+        for (const BodyKind& kind : kBodyKinds) {
+            WritePattern(kind.file, "old", second);
+            EXPECT_EQ(Get(kind.get), u"old") << kind.file;
+        }
+        TakeLines();
+
+        // Only the file whose time moved is read; the other two texts stay cached.
+        WritePattern(changed.file, "new", second, half);
+        for (const BodyKind& kind : kBodyKinds) {
+            const bool reread = &kind == &changed;
+            EXPECT_EQ(Get(kind.get), reread ? u"new" : u"old") << kind.file;
+            EXPECT_EQ(TakeLines(), (std::vector<std::string>{"I ", AttemptLine(kind.file),
+                                                             reread ? changedLine : cachedLine}))
+                << kind.file;
+        }
+
+        // The part within the second is remembered too: the same time again is no change.
+        WritePattern(changed.file, "unseen", second, half);
+        EXPECT_EQ(Get(changed.get), u"new");
+        EXPECT_EQ(TakeLines().back(), cachedLine);
+    }
 }
 
 TEST_F(ReplyPatternsTest, DecodesEveryAcceptedEncoding)
